Before a worktree is removed, its submodules are checked for unpushed commits and uncommitted changes. That check takes the worktree's submodules strictly one after another, so a worktree with many of them waits for the sum of all the checks, although the checks are independent of each other.

Check several of the worktree's own submodules at the same time, within a fixed limit, each together with the submodules nested in it. The result must stay what callers get today: the same entries in the same order and, when checks fail, the error of the first failing submodule in path order.

SubmodulesWithWork hands the whole `paths` vector to a single call of `collect`, and `collect` walks it with a plain for loop. The second submodule is not looked at until the first is finished, so the total time is the sum of the individual checks. Each check runs git as a child process, probably several times per submodule, so most of that time is probably spent waiting for children and the disk. The session removal code calls this function with the submodules from the worktree's index, so a user who removes a session probably sits through the wait.

Nothing in the work itself requires that order. Each submodule has its own folder, and `readWork` fills a `SubmoduleWork` that belongs to its caller. The only thing the loop iterations share is the `found` vector they append to. The contract of RunProcess also says that several threads may run programs at once, as long as none of them is an Interactive run, and this check collects or discards output. So the sharing of `found` is the only obstacle on this side, and I can remove it by giving each submodule its own vector.

I fan out only over the worktree's own submodules and keep `collect` as it is for everything below them. A thread that takes `lib` also checks `lib/inner` and whatever lies deeper. Starting threads at every level of the recursion would multiply the number of running git processes with the depth. It would also make it harder to say which error comes first. Calling `collect` with a one-element vector reuses the existing walk, including the prefix handling, so a nested path comes out exactly as it does now.

The function that does this, `checkAll`, allocates one `Checked` slot per path before any thread starts. The threads take indexes from an atomic counter, so each slot is written by exactly one thread and no mutex is needed. I prefer the counter to splitting the list into fixed ranges, because one large submodule would then hold up everything assigned to its range. The calling thread works through the list too, so with one path no helper is started, and with no paths it returns at once.

The number of threads needs a bound, since a worktree with a hundred submodules should not start a hundred git processes at once. I set `kMaxCheckers` to 8, counting the calling thread. I do not derive it from the number of processors, because the threads mostly wait for child processes. Take ten paths: today they are checked in ten consecutive steps on one thread. Afterwards, seven helpers and the caller take the first eight indexes, and the last two go to whichever threads finish first.

The order of the result must not depend on timing. SubmodulesWithWork goes through the slots by index and moves each slot's entries to the end of `found`. Suppose `paths` is `a`, `b`, `c`, where `a` and `c` have uncommitted changes, `b` is clean and none has nested submodules. The present loop returns the entries `a`, `c`. With the slots, `c` may well finish before `a`, but its entry waits in slot 2 while slot 0 is merged first, so the result is again `a`, `c`.

Failures need the same care. The present code returns the first error in path order and looks no further. In `checkAll`, a failed check sets `failed`, after which no thread takes a new index once it sees the flag. Indexes are handed out in ascending order, and an index that was taken is always processed, so every submodule before a failing one still gets its result. If `b` and `c` both fail and `c` fails first, `b` was already taken and runs to its end. The merge then reaches slot 1 before slot 2 and returns the error of `b`, as today. The one difference is that some later checks may already have run, and their results are dropped.

I use std::async with std::launch::async rather than bare std::thread objects. The destructor of such a future waits for its thread, so the locals captured by reference outlive every helper, even when something throws on the calling thread. Calling `get` on each future passes on an exception from a helper instead of terminating the program. If the system refuses another thread, std::async throws std::system_error. In that case I stop starting helpers, and the threads that exist finish the list, in the worst case the calling thread alone.

One point outside this code still has to be checked. Children behave differently toward ctrl-c once an interrupt is recorded or inside a ShieldedChildren scope. If that scope is tracked per thread, the helpers would not inherit it. This check only reads, so an interrupted child should probably surface as an ordinary failed check, but I want to confirm it.

Tests should pin the order and the error rather than the speed. One case uses more than eight submodules with work in a few scattered ones and expects the entries in path order, with a nested one directly after its parent. Another breaks two submodules and expects the error to name the earlier one, repeated a few times because the timing varies. An empty list and a single submodule cover the path without helpers.

@@ -1,5 +1,11 @@
 // Unpushed commits and uncommitted changes in a worktree's submodules.
 #include "git/submodule.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <iterator>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -14,6 +20,10 @@
 using platform::OutputMode;
 
 namespace {
+
+// How many of a worktree's submodules are checked at the same time, the calling thread's
+// included. The threads mostly wait for git, so this does not follow the processors.
+constexpr size_t kMaxCheckers = 8;
 
 std::vector<std::string> lines(std::string_view output) {
   std::vector<std::string> out;
@@ -36,7 +46,7 @@
 }
 
 // The work of the submodule checked out at `folder`; nothing to tell leaves `work` with
-// no commits and no changes.
+// no commits and no changes. Runs on several threads at once, each with its own `work`.
 errors::Status readWork(const std::string& folder, SubmoduleWork& work) {
   // HEAD and every branch, less what any remote-tracking branch reaches. A HEAD without
   // commits yet has nothing to lose.
@@ -64,6 +74,8 @@
   return {};
 }
 
+// Adds to `found` those of the submodules `paths` of `dir` that hold work, one after the
+// other, each followed by those below it. Stops at the first that cannot be checked.
 errors::Status collect(const std::string& dir, const std::string& prefix, const std::vector<std::string>& paths,
                        std::vector<SubmoduleWork>& found) {
   for (const std::string& path : paths) {
@@ -81,12 +93,51 @@
   return {};
 }
 
+// What the check of one of the worktree's own submodules gave, those below it included.
+struct Checked {
+  errors::Status status;
+  std::vector<SubmoduleWork> found;
+};
+
+// Checks the submodules `paths` of `dir`, up to kMaxCheckers at the same time, and gives
+// one result for each, in the order of `paths`. After a failure no further one is begun.
+// They are begun in order and always finished, so all before a failed one were checked.
+std::vector<Checked> checkAll(const std::string& dir, const std::vector<std::string>& paths) {
+  std::vector<Checked> checked(paths.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto check = [&] {
+    while (!failed) {
+      size_t i = next++;
+      if (i >= paths.size()) return;
+      checked[i].status = collect(dir, "", {paths[i]}, checked[i].found);
+      if (!checked[i].status.ok()) failed = true;
+    }
+  };
+  // Declared last: a future of std::async waits for its thread when it is destroyed, so
+  // no thread outlives what `check` refers to.
+  std::vector<std::future<void>> helpers;
+  while (helpers.size() + 1 < std::min<size_t>(kMaxCheckers, paths.size())) {
+    try {
+      helpers.push_back(std::async(std::launch::async, check));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: those there are do all the work
+    }
+  }
+  check();
+  for (std::future<void>& helper : helpers) helper.get();
+  return checked;
+}
+
 }  // namespace
 
 errors::Result<std::vector<SubmoduleWork>> SubmodulesWithWork(const std::string& dir,
                                                               const std::vector<std::string>& paths) {
   std::vector<SubmoduleWork> found;
-  TRY(collect(dir, "", paths, found));
+  for (Checked& one : checkAll(dir, paths)) {
+    TRY(one.status);
+    std::move(one.found.begin(), one.found.end(), std::back_inserter(found));
+  }
   return found;
 }
 
